When the system has no thread left to wait for a new child, `StartProcess` still succeeds, but nobody ever collects that child. Once it ends, it stays a zombie until our program ends. In a program that runs for a long time such zombies add up, and they take process table entries just when the system is short of them. Such a child should be collected after it has ended, by a later start or by a waiting thread whose own child has ended. Its waiter should still learn at once that the end cannot be known, and children started by other parts of the program must stay untouched.

`ReapWhenEnded` starts a detached thread that calls `waitpid` for one process id and stores the status. If the `std::thread` constructor throws `std::system_error`, the handler only calls `exit->Store(0, false)`, and the process id is lost when the function returns. The comment in the handler admits the consequence: the child stays a zombie until we end.

That is acceptable once, but it gets worse when it repeats. A thread usually cannot be started because a limit on processes and threads is reached, and on Linux a zombie still counts against that limit. So each child that is left behind makes the next thread, and the next child, a little harder to start. The shortage may last a second, while its zombies last as long as the program does.

The missing piece is small: the process id has to be remembered, and somebody has to call `waitpid` for it later. I keep the ids in a small class, `TUnwatchedChildren`, with a mutex and a vector. The handler adds the id after it has told the waiter that the status is unknown. That report stays as it is, because a waiter cannot be left blocked until some later start happens.

Two moments suit the collecting. The first is the beginning of `StartProcess`, where `CollectEnded` asks for each remembered child with `WNOHANG`. This does not block, and it comes before the new child is started, so the entries that it frees are available to that very start. The second is a reaper thread whose own child has ended. It already exists and has nothing left to do, so it can take over a remembered child and wait for it properly.

I considered starting the thread before the child and returning an error when there is no thread. It would avoid the zombie, but a start that succeeds today would then fail, and the existing comment treats the start as successful on purpose. Another way would be a single `waitpid(-1, ...)` sweep. The comment above `ReapWhenEnded` rules that out, because it would steal the exit status of processes that other parts of the program await themselves. So I wait only for ids that we started.

Take a child with process id 4711 whose thread cannot be started. Today the waiter gets status 0 with `Known` false, 4711 is not kept for a later wait, and after the child exits no `waitpid` call of ours ever names that id again. With the change the waiter gets the same answer, and 4711 goes into the list. If the child has exited by the next `StartProcess`, `waitpid(4711, nullptr, WNOHANG)` returns 4711, the zombie is gone and the id leaves the list. If the child is still running, the call returns 0 and the id stays for another attempt.

Now suppose that a second child, 4712, did get its thread, and that 4712 ends while 4711 is still running. Today that thread stores the status of 4712 and finishes. With the change it stores the same status first, then takes 4711 out of the list and blocks in `waitpid` until 4711 ends. No further start is needed in that case. When the list is empty, `Take` returns 0 and the thread finishes as it does now.

Each id must have exactly one owner, otherwise two threads could wait for the same number after it has been reused. `Take` removes the id under the mutex before the thread waits, and `CollectEnded` holds the same mutex while it asks and erases. An id in the list belongs to a child that we have not collected, so normally the kernel cannot have given the number to another process. The blocking wait runs outside the lock, so a long-lived child never holds up a start.

`waitpid` can also return -1 with `ECHILD`, for example when the program ignores `SIGCHLD` or somebody has already waited for any child. There is nothing left to collect then, so `CollectEnded` drops the id for any result other than 0. An interrupted call is different and has to be repeated. The present loop in the thread does that for `EINTR`, and I move it into `WaitForChild`, so that the three waits treat it alike.

The thread holds a `std::shared_ptr<TProcessExit>`, and that object owns an event descriptor. If the thread went on to wait for another child with the pointer still in its capture, the descriptor could stay open for hours after its users are gone. Therefore the lambda becomes `mutable` and resets the pointer right after `Store`, before it looks at the list.

The reaper threads are detached, so one of them may still run while static objects are being destroyed. A plain static list could be gone when such a thread reaches it. I allocate the list once and never destroy it. `StartProcess` touches it before the child exists, so its allocation cannot fail in the handler after a child has been started.

Adding an id can need memory, and an exception at that point would make a successful start look failed. `Add` therefore catches `std::bad_alloc` and gives the id up, which leaves that child as it is today. I think this is the right order of importance: the running child and its answered waiter matter more than one zombie.

One consequence concerns callers that keep the process id. `ExternalScripting.cpp` calls `SignalProcessGroup(FPid, SIGKILL)`, and once a child is collected its number can in principle be reused. That already holds for each child that has a reaper thread, so the forgotten children only come into line with the others. It still has to be checked that the caller does not signal long after the end was reported.

A test should force the thread to fail while the spawn still works, probably through a default thread stack size that is too large to map. It should check that `StartProcess` returns 0, that the exit object is `Ended` but not `Known`, and that after the child has exited and a second start has been made, `waitpid` for the first id gives `ECHILD`. A second case should keep the first child running past the end of a watched one and check that it is collected without another start. A third should start an unrelated child directly and check that its status can still be fetched.

@@ -1,9 +1,12 @@
 #include "platform/Process.h"
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -287,28 +290,96 @@
     return posix_spawnattr_setflags(attributes.Get(), flags);
 }
 
+// waitpid for exactly this child, repeated when a signal interrupts it. With WNOHANG the result
+// is 0 while the child still runs.
+pid_t WaitForChild(pid_t pid, int* status, int options)
+{
+    pid_t result;
+    while ((result = ::waitpid(pid, status, options)) < 0 && errno == EINTR) {
+    }
+    return result;
+}
+
+// The children that were started when there was no thread to spare for them. An id in the list
+// has not been waited for, so the system has not given it to another process; whoever waits
+// for it without holding the lock takes it out of the list first.
+class TUnwatchedChildren {
+public:
+    // Without memory for the entry the child stays a zombie until we end.
+    void Add(pid_t pid) noexcept
+    {
+        try {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FPids.push_back(pid);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Collects those that have ended, without waiting for the others.
+    void CollectEnded()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        // A failure means that there is nothing left to collect, so that entry goes as well.
+        const auto isGone = [](pid_t pid) { return WaitForChild(pid, nullptr, WNOHANG) != 0; };
+        FPids.erase(std::remove_if(FPids.begin(), FPids.end(), isGone), FPids.end());
+    }
+
+    // Waits for one after the other until the list is empty; for a thread with nothing else to do.
+    void WaitForRest()
+    {
+        for (pid_t pid = Take(); pid > 0; pid = Take())
+            WaitForChild(pid, nullptr, 0);
+    }
+
+private:
+    // 0 when the list is empty.
+    pid_t Take()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FPids.empty())
+            return 0;
+        const pid_t pid = FPids.back();
+        FPids.pop_back();
+        return pid;
+    }
+
+    std::mutex FMutex;
+    std::vector<pid_t> FPids;
+};
+
+// Never destroyed: the detached threads may still use it while the program ends.
+TUnwatchedChildren& UnwatchedChildren()
+{
+    static TUnwatchedChildren* const children = new TUnwatchedChildren;
+    return *children;
+}
+
 // One small thread per child waits for exactly that child: waiting for any child would steal
 // the exit status of processes that other parts of the program start and await themselves.
+// Once its own child has ended, the thread takes over those that got no thread.
 void ReapWhenEnded(pid_t pid, std::shared_ptr<TProcessExit> exit)
 {
     try {
-        std::thread([pid, exit] {
+        std::thread([pid, exit]() mutable {
             sigset_t all;
             sigfillset(&all);
             pthread_sigmask(SIG_BLOCK, &all, nullptr);
             pthread_setname_np(pthread_self(), "Reaper");
             int status = 0;
-            pid_t result;
-            while ((result = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-            }
+            const pid_t result = WaitForChild(pid, &status, 0);
             if (exit)
                 exit->Store(status, result == pid);
+            // The wait for other children can be long and must not keep the descriptor in it open.
+            exit.reset();
+            UnwatchedChildren().WaitForRest();
         }).detach();
     } catch (const std::system_error&) {
-        // Without a thread to spare the child stays a zombie until we end; its start succeeded,
-        // and a waiter learns that its end cannot be known.
+        // Without a thread to spare the child is left to a later start or to a thread whose own
+        // child has ended; its start succeeded, and a waiter learns at once that its end cannot
+        // be known.
         if (exit)
             exit->Store(0, false);
+        UnwatchedChildren().Add(pid);
     }
 }
 
@@ -316,6 +387,9 @@
 
 int StartProcess(const TProcessStartInfo& info, pid_t* pid)
 {
+    // Before the start, so that the process table entries this frees are there for the new child.
+    UnwatchedChildren().CollectEnded();
+
     const QByteArray program = AbsoluteProgramPath(info.Program);
     const QList<QByteArray> arguments = SplitCommandLine(info.CommandLine);
     std::vector<char*> argv = PointerArray(arguments);
